The tuning record's eleven 32-bit fields are spelled out separately in ReadRegistry, Clamp, Write and Read. Names, ranges and wire positions therefore have to be kept in step by hand, and a slip in one function still compiles. Describe each 32-bit field in one place, so that its registry name, range and wire position can be checked together, and have all four functions follow that description. The build should fail when the described fields and the four flag bytes do not add up to the record size. The registry names, ranges, 48-byte layout and flag handling must stay exactly as they are.

NetSettings carries eleven 32-bit fields and four one-byte flags, and four functions here each keep their own list of the 32-bit ones. ReadRegistry names nine of them next to their registry value names, and Clamp has a statement for each of the ten it limits. Write and Read each hold a nine-entry array, followed by two separate lines for ClientSkipThresh and FakeLatencyMs. Nothing connects these lists except the care of whoever changes them.

The weakest point is the pair of arrays in Write and Read. There a field's wire position is only its index multiplied by four, so the layout is implied by the order of two initialisers that have to match. If two neighbours were swapped in one of them, say Retries and KeepAliveTimeOut, the file would still compile and a client would take the host's retry count as a period. If they were swapped in both, a round trip would still look right while the layout had changed.

Clamp has a quieter version of the same problem. A field that is added to the record and to the wire but forgotten in Clamp simply has no range, and no line shows the omission. That matters because a client reads the host's bytes and then calls Clamp on them, and the host calls Clamp before it writes the record. Both sides depend on Clamp knowing the fields.

I want one row per 32-bit field, holding its registry name, a pointer to the member, its byte offset, and the low and high ends of its range. The table is called kWordFields and sits in the anonymous namespace, so the header does not change. ReadRegistry, Clamp, Write and Read each loop over it. A pointer to member suits this because the same constexpr row works for any NetSettings object, including the const one in Write.

Two fields need care because they are not the operator's to set. LeadFrames and latency have no registry value today, so their rows carry nullptr as the name and ReadRegistry skips them. LeadFrames also has no statement in Clamp today. I give it the range 0 to UINT32_MAX, which returns any 32-bit value unchanged, so the loop needs no special case and the row states openly that the field is not limited.

The flags stay out of the table. They are single bytes with another member type, Clamp does not touch them, and Write and Read already give their offsets 36 to 39 explicitly. Including them would take either a second struct and a second table, or a type tag with a branch in every loop. For four fields whose positions are already visible, that would add more machinery than it removes. A comment in the table marks the gap where the flag bytes lie.

I write the offset into each row rather than computing it from the row's index. The 32-bit fields are not contiguous: nine of them fill bytes 0 to 35, the flags follow, and ClientSkipThresh and FakeLatencyMs sit at 40 and 44. A computed offset would have to jump over the flags, and moving a row would silently change the protocol. With explicit offsets the order of the rows is only for the reader, although I keep it in wire order.

A static_assert ties the table to kNetSettingsBytes. Eleven rows of four bytes plus the four flag bytes make 48, so the build stops if a row is dropped, or if the record size grows without a matching row. The check counts bytes and does not look at the offsets themselves, so two rows with the same offset would still get past it. It uses std::size, so I include <iterator> for it.

Take registry values of 50 for Timeout and 3 for Retries. Today ReadRegistry stores both, and its closing Clamp raises them to 125 and 8. With the table, the same names are looked up, the rows hold 125 to 3000 and 8 to 1000, and the results are again 125 and 8. AntiNiggle and the other two fields limited by std::min get a low end of 0, which gives the same result for unsigned values.

On the wire, take an AntiNiggle of 100. Today it is entry 7 of the array, so Write puts its low byte, 0x64, at offset 28. Its row says 28, so the same byte lands in the same place, and Read takes it back from there. ClientSkipThresh at its default of 2 is still written at offset 40, after the flag bytes. A host and a client therefore understand each other even if only one of them has the new code.

The registry lookups do run in a different order, because the loop reads all the 32-bit values before UseFakeLatency, UseBumpUpEvents and ClientWait. That has no effect on the result, since each call fills only the field it is given and Clamp runs after the last of them. The long comment in Clamp explains why the ranges are what they are. It stays there, directly above the loop, and the table refers the reader to it.

A useful test would give every field a different value, write the record and compare all 48 bytes with a literal array, because a round trip alone cannot notice a layout that changed on both sides. Another would clamp a record with every limited field at 0 and then at 0xFFFFFFFF, and check both ends of each range. LeadFrames should come through both cases unchanged. These expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,7 @@
 #include "net/net_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/lib/lm_containers.h"
 #include "platform/registry.h"
@@ -16,6 +17,35 @@
 }
 
 namespace {
+
+// One 32-bit field of the record: ReadRegistry, Clamp, Write and Read all
+// take what they need of it from its row in kWordFields.
+struct WordField {
+  const char* name;  // registry value; nullptr when the operator cannot set it
+  uint32_t NetSettings::*member;
+  uint32_t offset;  // of its four bytes in the written record
+  uint32_t low;     // the range Clamp holds it in, both ends included
+  uint32_t high;
+};
+
+// In wire order. Clamp gives the reasons for the ranges.
+constexpr WordField kWordFields[] = {
+    {"Ratio", &NetSettings::Ratio, 0, 1, 8},
+    {"Lead", &NetSettings::Lead, 4, 1, 8},
+    // Set when racing starts; not limited.
+    {nullptr, &NetSettings::LeadFrames, 8, 0, UINT32_MAX},
+    {"Timeout", &NetSettings::Timeout, 12, 125, 3000},
+    {"Retries", &NetSettings::Retries, 16, 8, 1000},
+    {"KeepAliveTimeOut", &NetSettings::KeepAliveTimeOut, 20, 1000, 60000},
+    {"KeepAliveRetries", &NetSettings::KeepAliveRetries, 24, 2, 100},
+    {"AntiNiggle", &NetSettings::AntiNiggle, 28, 0, 100},
+    {nullptr, &NetSettings::latency, 32, 10, 1000},
+    // Bytes 36 to 39 are the four flags, which Write and Read place themselves.
+    {"ClientSkipThresh", &NetSettings::ClientSkipThresh, 40, 0, 1000},
+    {"FakeLatencyMs", &NetSettings::FakeLatencyMs, 44, 0, 1000},
+};
+static_assert(4 * std::size(kWordFields) + 4 == kNetSettingsBytes,
+              "kWordFields and the four flag bytes must fill the record");
 
 bool ReadWord(const char* name, uint32_t* out) {
   platform::RegistryValue value;
@@ -36,27 +66,15 @@
 void NetSettings::ReadRegistry() {
   if (!platform::RegistryKeyExists(platform::kRegistryLocalMachine, kNetSettingsKey)) return;
   ReadFlag("UseAuto", &UseAuto);
-  ReadWord("Ratio", &Ratio);
-  ReadWord("Lead", &Lead);
-  ReadWord("Timeout", &Timeout);
-  ReadWord("Retries", &Retries);
-  ReadWord("KeepAliveTimeOut", &KeepAliveTimeOut);
-  ReadWord("KeepAliveRetries", &KeepAliveRetries);
-  ReadWord("AntiNiggle", &AntiNiggle);
+  for (const WordField& field : kWordFields)
+    if (field.name) ReadWord(field.name, &(this->*field.member));
   ReadFlag("UseFakeLatency", &UseFakeLatency);
-  ReadWord("FakeLatencyMs", &FakeLatencyMs);
   ReadFlag("UseBumpUpEvents", &UseBumpUpEvents);
   ReadFlag("ClientWait", &ClientWait);
-  ReadWord("ClientSkipThresh", &ClientSkipThresh);
   Clamp();
 }
 
 void NetSettings::Clamp() {
-  Ratio = std::clamp<uint32_t>(Ratio, 1, 8);
-  Lead = std::clamp<uint32_t>(Lead, 1, 8);
-  Timeout = std::clamp<uint32_t>(Timeout, 125, 3000);
-  AntiNiggle = std::min<uint32_t>(AntiNiggle, 100);
-  latency = std::clamp<uint32_t>(latency, 10, 1000);
   // The registry and a host's settings may hold anything: every count and
   // time is held where a race can run and its arithmetic stays in its words.
   // A player is lost only after a second of silence at the least (eight
@@ -64,11 +82,8 @@
   // four seconds at the least (a period of a second, then two more missed);
   // at the top, a keep-alive period times its retries, the latency plus the
   // fake latency, four times, as the time-out.
-  Retries = std::clamp<uint32_t>(Retries, 8, 1000);
-  KeepAliveTimeOut = std::clamp<uint32_t>(KeepAliveTimeOut, 1000, 60000);
-  KeepAliveRetries = std::clamp<uint32_t>(KeepAliveRetries, 2, 100);
-  ClientSkipThresh = std::min<uint32_t>(ClientSkipThresh, 1000);
-  FakeLatencyMs = std::min<uint32_t>(FakeLatencyMs, 1000);
+  for (const WordField& field : kWordFields)
+    this->*field.member = std::clamp(this->*field.member, field.low, field.high);
 }
 
 void NetSettings::AutoTune(uint32_t framesPerSecond) {
@@ -82,25 +97,17 @@
 }
 
 void NetSettings::Write(uint8_t* out) const {
-  const uint32_t words[9] = {Ratio,          Lead,      LeadFrames,       Timeout,   Retries,
-                             KeepAliveTimeOut, KeepAliveRetries, AntiNiggle, latency};
-  for (int i = 0; i < 9; ++i) LmWriteU32(out + 4 * i, words[i]);
+  for (const WordField& field : kWordFields) LmWriteU32(out + field.offset, this->*field.member);
   out[36] = UseAuto;
   out[37] = UseBumpUpEvents;
   out[38] = UseFakeLatency;
   out[39] = ClientWait;
-  LmWriteU32(out + 40, ClientSkipThresh);
-  LmWriteU32(out + 44, FakeLatencyMs);
 }
 
 void NetSettings::Read(const uint8_t* in) {
-  uint32_t* words[9] = {&Ratio,          &Lead,      &LeadFrames,       &Timeout,   &Retries,
-                        &KeepAliveTimeOut, &KeepAliveRetries, &AntiNiggle, &latency};
-  for (int i = 0; i < 9; ++i) *words[i] = LmReadU32(in + 4 * i);
+  for (const WordField& field : kWordFields) this->*field.member = LmReadU32(in + field.offset);
   UseAuto = in[36];
   UseBumpUpEvents = in[37];
   UseFakeLatency = in[38];
   ClientWait = in[39];
-  ClientSkipThresh = LmReadU32(in + 40);
-  FakeLatencyMs = LmReadU32(in + 44);
 }
